The summary of repeated runs averages the resistant share over the runs that still have bacteria alive at the end, and takes the median extinction tick over the runs that died out. Nothing on the form says so, and a reader who sees "20 runs" in the headline takes both figures to cover 20 runs. When either figure rests on only some of the runs, the form should say on how many and which. When no run has any bacteria alive at the end, it should say that too. The headline and the table keep their present text.

The load step fills Label1 from summaryHeadline and Label2 from summaryFigures, and nothing else on the form speaks about the runs. The headline gives the number of runs that ended, so a reader naturally applies that number to the figures beneath it. For two of them that is wrong. The mean resistant share can only be taken over runs that end with something alive, because OutcomeTally keeps that moment over those runs alone. The median extinction tick can only be taken over runs that died out.

The table does cover one extreme already: when the median has no value, its line reads "no run died out". The cases in between are silent. If 7 of 20 runs die out, the line gives a tick after "Median extinction tick: " and does not say that 7 runs stand behind it. The resistant share in the same table then rests on the other 13 runs, again without a word. A class comparing two sets of runs could take a mean over 3 survivors as seriously as one over 20.

The number I need is already there. Figure has a runs member, documented as the runs the figure is taken over, and pointFigures returns the figures under measure names that named can look up. So I do not have to count extinct runs in RepeatedRuns myself, and the note cannot follow a different rule from the figure it explains. I compare that member with repeated.runs.size(), which is also the number the headline is about.

The obvious alternative is to append the count to the two table lines themselves. I decide against it because the resistant share line is set in columns and can already carry a mean, a deviation and an interval. It would also change what summaryFigures returns, and a test outside this file calls that function directly. Further lines inside Label2 do not fit either, since the comment in summaryFigures says the table comes to 15 lines, which is the whole height of that label.

A third label suits the layout better. Label2 starts at row 2 and is 15 rows high, so it ends at row 16, while the buttons start at row 19. Rows 17 and 18 are therefore free, which is exactly one row for each of the two notes. Label3 takes them with the same column, width and colours as Label2. I put it last in the control list with index 6, so that the labels and buttons already in the list keep their indices and places. Its tab order is 0, so it takes no focus.

The wording has to stay short, because the label is 76 cells wide. For 20 runs of which 7 die out and 13 end with bacteria alive, the form shows nothing below the table today. With the new label it shows "Resistant share: over the 13 of 20 runs with any alive at the end." and, beneath it, "Median extinction tick: over the 7 of 20 runs that died out." The first of these is 66 characters long, so both counts can grow by several digits before the label is full.

The ends of the range need separate thought. If none of the 20 runs dies out and every run ends with bacteria alive, the share covers all 20 and needs no note. The median then covers 0 runs, and the table already says so, which is why partNote returns an empty string for 0 as well as for the full count. If all 20 die out, the median covers all of them, but the share covers none and its row probably shows just a dash. That dash deserves a reason, so summaryNotes gives "Resistant share: no run had any alive at the end." in that case.

A note with counts only appears when the figure covers at least one run but fewer than all, so the total in it is at least 2 and the plural "runs" after it is always right. A share over a single surviving run reads "over the 1 of 20 runs", which also hints at why its row can have no interval.

summaryNotes stays in the anonymous namespace, since only load needs it and the header does not have to change. The price is that the tally and pointFigures run once more when the form loads. That is a single pass over the kept runs at a moment when the user is opening a window, so I prefer it to threading a shared vector of figures through summaryFigures, whose signature is public. Three comments also need correcting: the one at the top that speaks of two labels, the one in load that speaks of both labels, and the one that calls the rows above the buttons free.

A test should load the form and read Label3 in three situations: some runs extinct, giving both lines in that order; all extinct, giving only the sentence about the share; and every run ending with bacteria alive, giving an empty text. It should also check that Label2 still equals the result of summaryFigures for the same runs. Without any repeated runs load returns early, so Label3 keeps its empty caption like the other two labels.

@@ -1,11 +1,13 @@
 /*
- * Turns the last repeated runs into two labels of text, a headline and a table of figures, on a
- * form that also opens the list of runs and their chart. The load step fills both labels. For the
- * table the runs are tallied into figures, each figure is looked up by its measure's name, and the
- * line helpers pad it into columns that match the headings.
+ * Turns the last repeated runs into three labels of text, a headline, a table of figures and the
+ * notes beneath it, on a form that also opens the list of runs and their chart. The load step fills
+ * the labels. For the table the runs are tallied into figures, each figure is looked up by its
+ * measure's name, and the line helpers pad it into columns that match the headings. The notes say
+ * which figures are taken over some of the runs only.
  */
 #include "ui/forms/summary.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -83,14 +85,42 @@
     return line;
 }
 
+// The line for a figure that is taken over some of the runs only, as in "Median extinction tick:
+// over the 7 of 20 runs that died out."; empty when all of the runs count, or none.
+std::string partNote(const std::string& name, const Figure& f, std::int64_t all,
+                     const std::string& which) {
+    if (f.runs == 0 || f.runs == all) {
+        return "";
+    }
+    return name + ": over the " + std::to_string(f.runs) + " of " + std::to_string(all) +
+           " runs " + which + ".\r";
+}
+
+// At most two lines, the height of Label3, each short enough for its width; empty when the
+// headline's number of runs holds for both figures or the table itself says that no run died out.
+std::string summaryNotes(const RepeatedRuns& repeated) {
+    TQuantiles t;
+    const std::vector<Figure> f = pointFigures(tallyOf(repeated), t);
+    const auto all = static_cast<std::int64_t>(repeated.runs.size());
+    const Figure& share = named(f, "mean_resistant_share");
+    std::string text = partNote("Resistant share", share, all, "with any alive at the end");
+    // The table has no mean to show then, and does not say why.
+    if (share.runs == 0) {
+        text = "Resistant share: no run had any alive at the end.\r";
+    }
+    const Figure& median = named(f, "median_extinction_tick");
+    return text + partNote("Median extinction tick", median, all, "that died out");
+}
+
 void load(Ui& ui, const Program& program) {
-    // With no repeated runs both labels keep the empty captions of the table.
+    // With no repeated runs the labels keep the empty captions of the table.
     if (!program.repeated) {
         return;
     }
     const RepeatedRuns& repeated = *program.repeated;
     ui.control("Label1").setText(summaryHeadline(repeated));
     ui.control("Label2").setText(summaryFigures(repeated));
+    ui.control("Label3").setText(summaryNotes(repeated));
 }
 
 }  // namespace
@@ -147,7 +177,7 @@
                     (median.value ? shortNumber(*median.value) : "no run died out"));
     std::string text;
     // The table comes to 15 lines, the height of Label2, so a further line needs a taller label;
-    // two rows are free above the buttons.
+    // the two rows between it and the buttons hold the notes of Label3.
     for (const std::string& line : lines) {
         text += line + '\r';
     }
@@ -166,6 +196,8 @@
         {button, "Command1", 3, "", 19, 12, 3, 14, 1, 7, 0, "OK", defaultButton | cancelButton},
         {button, "Command2", 4, "", 19, 30, 3, 14, 2, 7, 0, "&Runs..."},
         {button, "Command3", 5, "", 19, 48, 3, 18, 3, 7, 0, "&Spread chart"},
+        // The notes, right beneath the table: a row for each of the two figures they speak of.
+        {label, "Label3", 6, "", 17, 1, 2, 76, 0, 7, 0, ""},
     };
     std::vector<Binding> events = {
         {"Summary", Trigger::load, [&program](Ui& ui) { load(ui, program); }},
